When a canvas is set to smooth stretching, a picture with an alpha plane is still stretched by taking one source pixel per target pixel. Translucent pictures therefore get jagged edges and lose fine detail when they are fitted, while opaque ones come out smooth. An unmasked picture with an alpha plane should be smoothed as well, without colour from its transparent pixels bleeding into the result. If its alpha is fully opaque, it should look like the same picture without alpha. Masked pictures and nearest stretching stay as they are. Lack of memory should give the usual out-of-memory message and leave the target untouched.

`StretchPixels` hands a source to `StretchSmooth` only when the canvas filter is `Smooth` and the source has neither a mask nor an alpha plane. Every other source falls through to the sampling code, where each target pixel takes the source pixel its centre falls on. For a masked source that is deliberate, because its transparent pixels have to leave the target alone. For an alpha source I see no such reason: alpha can express partial coverage, so an averaged result is well defined.

A small example shows the effect. Take a source two pixels wide and one high, with the first pixel at colour 255 and alpha 200, and the second fully transparent. Stretch it into a one-pixel rect on a target that holds 100. The sampling formula gives source column 1 * 2 / 2 = 1, so the transparent pixel is chosen and the target stays at 100. With the two source pixels swapped, the same call picks the translucent one and gives 200 + 22 = 222. Neither value represents the picture.

The obvious shortcut is to drop the alpha condition and call `StretchSmooth` with the source as it is. That function is documented as one that does not honour a mask, and it presumably takes no notice of alpha either, so a transparent area would be painted with whatever colour its bytes hold. Colour and alpha both have to be filtered before anything reaches the target.

The colours have to be premultiplied before filtering. Averaging the raw colours would let the hidden colour of a fully transparent pixel leak into its neighbours as a fringe. `Premultiply` turns such a colour into 0, so it contributes nothing. `BlendPixel` already uses `Premultiply` and `BlendOver`, and `BlendOver` expects exactly a premultiplied value, so the filtered result can go straight into it with no division back to plain colour.

For the filtering I use `SmoothStretcher`, which accepts source rows one at a time and draws into a `TBitmap`. One stretcher receives premultiplied colour rows and another receives rows in which each alpha byte is repeated three times. Both have the same source size and the same rect, so they need the same source rows and use the same weights. Only a pair of row buffers is needed on the source side, not a premultiplied copy of the whole picture. Writing a separate alpha-aware filter here would duplicate the weight calculation and could drift from the opaque result.

In the example, the premultiplied colours are 200 and 0 and the alphas are 200 and 0. The average is 100 for both. `BlendOver(100, 100, 100)` adds (100 * 155 + 127) / 255 = 61, so the target becomes 161. The order of the two source pixels no longer matters.

The cast to a byte in `BlendOver` is safe only if the premultiplied colour does not exceed the alpha. `Premultiply` guarantees this for each source pixel, since even colour 255 gives exactly the alpha. Averaging both planes with the same non-negative weights should keep that order, rounding included. The endpoints also work without branches: alpha 0 comes with colour 0 and returns the target value, and alpha 255 returns the colour alone.

The two filtered planes need scratch space, and I limit it to the visible part of the rect. A rect may be far larger than the target, so allocating its full size would be wasteful and could fail needlessly. The rect is shifted by the clipped origin, which keeps its size and therefore the sampling positions. For a rect from -10 to 90 on a target 50 wide, the scratch is 50 columns and the rect is not shifted horizontally. For a rect from 30 to 80 on the same target, the scratch is 20 columns and the shifted rect runs from 0 to 50.

That shift cannot overflow an int. A negative left edge clips to 0, so nothing is subtracted from it. A positive left edge is itself the origin, so it becomes 0. The vertical direction behaves the same way. If nothing is visible, the function returns before any of these conversions.

The clipping arithmetic is now needed in a third place, and `DrawPixels` and `StretchPixels` already spell it out separately. I therefore move it into one small helper that takes 64-bit edges and returns the four bounds. `DrawPixels` still widens x before adding the source width, so hostile positions are handled as they are now. The emptiness test after the bounds stays in each function.

Many pictures with an alpha plane probably never use it. For those, two scratch bitmaps would be pure cost, so I first check whether all alpha bytes are 255. If they are, the source goes to `StretchSmooth` with its alpha pointer cleared, which gives the same pixels as the picture without an alpha plane. The check stops at the first row containing another value, so it only reads the whole plane when it can save the larger work or when the first such value is in the last row. Clearing the pointer avoids relying on how `StretchSmooth` treats a field it has never been given from here.

I keep the mask condition as it is. A source with both a mask and an alpha plane also continues to the sampling code, where alpha already takes precedence. A canvas with the default `Nearest` filter does not enter the smooth branch at all, so its output for alpha sources is unaffected. The picture classes pass their `Source()` and rect to `StretchPixels`, so they gain the smoothing without changing.

Allocation is the one new way to fail. The scratch bitmaps go through `SetSize`, which reports the out-of-memory message itself, but the stretchers and row buffers can throw `std::bad_alloc`. I catch that and throw `Msg::OutOfMemory`, as `TBitmap` does elsewhere. All of the allocation happens before the first target pixel is blended, so a failure leaves the target untouched. The price is two temporary 24-bit copies of the visible area, which I accept in return for keeping the filter in one place.

A test should pin the two-pixel example at 161 in both orders, and repeat it with a non-zero colour under the transparent pixel to catch fringes. It should compare an all-255 alpha source with the same source without alpha, both when shrinking and when enlarging. A rect that hangs over the left and top edges should match the corresponding part of an unclipped stretch on a larger target. Finally, a masked source on a smooth canvas and an alpha source on a nearest canvas should still give their sampled pixels. Whether an existing test expects sampled alpha on a smooth canvas still has to be checked.

@@ -3,7 +3,8 @@
  * before it allocates. PixelStore either owns a calloc or malloc block or adopts a vector, and it
  * keeps a black flag. TBitmap resizes, copies, draws and stretches 3-byte pixel rows; each draw
  * clips a PixelSource against the bitmap in 64 bits and then copies, masks or alpha-blends each
- * row, while a smooth stretch of an opaque, unmasked source goes to StretchSmooth.
+ * row, while a smooth stretch of an unmasked source goes to StretchSmooth, or to
+ * StretchSmoothAlpha when its alpha plane is not opaque throughout.
  * TPicture::LoadFromFile picks a graphic by extension, whose LoadFromFile reads the bytes and
  * passes them to LoadFromData.
  */
@@ -170,6 +171,18 @@
 }
 
 namespace {
+// The target pixels [x0, x1) x [y0, y1) left after clipping; nothing is visible when x0 >= x1 or
+// y0 >= y1.
+struct ClippedArea {
+    std::int64_t x0, y0, x1, y1;
+};
+
+ClippedArea ClipTo(const TBitmap& target, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+    return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+            std::min<std::int64_t>(right, target.Width()), std::min<std::int64_t>(bottom, target.Height())};
+}
+
 // Alpha 255 copies, 0 keeps the target, and any other value blends the premultiplied source over
 // the target.
 void BlendPixel(std::uint8_t* d, const std::uint8_t* s, std::uint8_t a) {
@@ -182,16 +195,66 @@
             d[c] = BlendOver(Premultiply(s[c], a), d[c], a);
     }
 }
+
+// True when every byte of the alpha plane is 255, so the plane has no effect.
+bool FullyOpaque(const PixelSource& src) {
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* a = src.alpha + y * src.alphaStride;
+        if (!std::all_of(a, a + src.width, [](std::uint8_t v) { return v == 255; })) return false;
+    }
+    return true;
+}
+
+// Smooth stretch of a source with an alpha plane. Premultiplied colour and alpha are filtered
+// alike into scratch bitmaps of the visible part, which is then blended over the target. Because
+// the colours are premultiplied, those of transparent pixels do not bleed into their neighbours.
+void StretchSmoothAlpha(TBitmap& target, const PixelSource& src, const TRect& rect) {
+    const auto [x0, y0, x1, y1] = ClipTo(target, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int left = static_cast<int>(x0);
+    const int top = static_cast<int>(y0);
+    const int cols = static_cast<int>(x1 - x0);
+    const int rows = static_cast<int>(y1 - y0);
+    // A negative edge has the origin 0, so these differences cannot overflow.
+    const TRect local{rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top};
+    try {
+        TBitmap colour(cols, rows);
+        TBitmap coverage(cols, rows);
+        SmoothStretcher colourStretch(colour, src.width, src.height, local);
+        SmoothStretcher coverageStretch(coverage, src.width, src.height, local);
+        std::vector<std::uint8_t> colourRow(static_cast<std::size_t>(src.width) * 3);
+        std::vector<std::uint8_t> coverageRow(colourRow.size());
+        for (int sy = colourStretch.FirstRow(); sy < colourStretch.EndRow(); ++sy) {
+            const std::uint8_t* s = src.pixels + sy * src.stride;
+            const std::uint8_t* a = src.alpha + sy * src.alphaStride;
+            // The alpha byte is repeated for each channel, as the stretcher takes triples.
+            for (std::size_t i = 0; i < colourRow.size(); ++i) {
+                coverageRow[i] = a[i / 3];
+                colourRow[i] = Premultiply(s[i], coverageRow[i]);
+            }
+            colourStretch.PushRow(sy, colourRow.data());
+            coverageStretch.PushRow(sy, coverageRow.data());
+        }
+        // Nothing is allocated from here on, so a failure leaves the target as it was.
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* c = colour.ScanLine(y);
+            const std::uint8_t* a = coverage.ScanLine(y);
+            std::uint8_t* d = target.ScanLine(top + y) + x0 * 3;
+            for (int i = 0; i < cols * 3; ++i)
+                d[i] = BlendOver(c[i], d[i], a[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        Throw(Msg::OutOfMemory);
+    }
+}
 } // namespace
 
 void TBitmap::DrawPixels(const PixelSource& src, int x, int y) {
     // Clip in 64 bits: x + width may overflow an int for hostile positions.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     // Example: x = -10, source width 100, bitmap width 50 give x0 = 0 and x1 = 50, and each row
     // starts at source column 10 (x0 - x).
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + src.width, width_);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + src.height, height_);
+    const auto [x0, y0, x1, y1] = ClipTo(*this, x, y, static_cast<std::int64_t>(x) + src.width,
+                                         static_cast<std::int64_t>(y) + src.height);
     if (x0 >= x1 || y0 >= y1) return;
     const std::size_t cols = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t ty = y0; ty < y1; ++ty) {
@@ -224,16 +287,20 @@
     const std::int64_t dw = static_cast<std::int64_t>(rect.Right) - rect.Left;
     const std::int64_t dh = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
     if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0) return;
-    // Smooth filtering applies only to sources with neither mask nor alpha; the others fall
-    // through to sampling.
-    if (filter_ == StretchFilter::Smooth && !src.mask && !src.alpha) {
-        StretchSmooth(*this, src, rect);
+    // Smooth filtering applies only to sources without a mask; masked ones fall through to
+    // sampling, so that their transparent pixels leave the target alone.
+    if (filter_ == StretchFilter::Smooth && !src.mask) {
+        if (src.alpha && !FullyOpaque(src)) {
+            StretchSmoothAlpha(*this, src, rect);
+            return;
+        }
+        // An alpha plane that is opaque throughout is dropped, which saves the scratch bitmaps.
+        PixelSource opaque = src;
+        opaque.alpha = nullptr;
+        StretchSmooth(*this, opaque, rect);
         return;
     }
-    const std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(rect.Right, width_);
-    const std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, height_);
+    const auto [x0, y0, x1, y1] = ClipTo(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
     // Each target pixel takes the source pixel its centre falls on.
     std::vector<std::int64_t> colMap(static_cast<std::size_t>(x1 - x0));
